A form takes its designed geometry properly only if it is set before the form is first shown. Once the form is on screen, a new outer size leaves the window too large by its frame, and a new position may put it partly off the screen. Changing the border style or icons can make the window vanish, and a form that becomes sizeable again stays locked at its fixed size. Switching scrolling on shows no scroll bars. These settings should work on a shown form as they do before its first showing, without hiding it or losing its activation.

The setters of TForm are written for a layout that runs before the window exists. SetPosition is a bare window_->move, SetOuterSize is a bare window_->resize, and ApplyWindowFlags hands the flags to Qt and sets a layout constraint. The work that makes those values right is in PlaceFrame, which deals with the screen, the timer and the fitting to the frame. From its name and its first comment, it probably belongs to the first showing alone. A setter called later therefore gets the raw toolkit call and none of that work.

The outer size shows this most plainly. SetOuterSize stores outerSize_ and then resizes window_ to it, but a QWidget's size excludes the window manager's frame. The header says that the outer size includes the frame. Before the first showing this is harmless, because PlaceFrame sets fittingFrame_ and calls FitFrameToOuterSize. Afterwards, nothing in the setter asks for a fitting.

Take SetOuterSize(361, 280) on a shown window whose frame is 4 pixels wide at the left, right and bottom and 28 at the top. Under the present lines the client area becomes 361 by 280, so the whole window measures 369 by 312. With the new lines the setter raises fittingFrame_ and calls FitFrameToOuterSize, which should ask for a client area of 353 by 248. The outer size is then the 361 by 280 that the caller gave.

The same setter has a second effect. It resets the minimum size of Handle() to zero, and UpdateScrollRange uses that minimum to carry the extent of the children. On a shown form with a scroll box, the call therefore takes the scroll range away. Calling UpdateScrollRange again as soon as shown_ is true restores it. I use shown_ here because an OnShow handler probably runs after the range has been computed but before the frame is placed.

FitFrameToOuterSize needs one small change to serve this caller. While no frame is known, it resizes the window only if the window is not visible. A shown window without a window manager would then ignore a new outer size, although today's setter does resize it. I drop the visibility test, so that the whole size goes to the client area whether or not the window is visible.

For the position, the first showing moves the frame onto the screen if the designed place does not fit, while a later SetPosition does not. Suppose the frame is 369 by 312, the available area is 1920 by 1080 with its corner at 0, 0, and the caller asks for 1800, 900. The present line asks for exactly that place, so the right edge lies at 2169 and the bottom edge at 1212. With the new lines the place goes through KeptOnScreen, which should give 1551, 768.

There is also a conflict while the window manager is still placing the window. PlaceFrame records designedAt_ and placedAt_ and sets placing_, but SetPosition updates none of them. A frame report or a fitting that arrives in that period probably works from the old place and may send the window back there. The new position has to replace both recorded points, and I want one routine that does this for PlaceFrame and SetPosition alike.

The state and the routine go into FormWindow, which is defined in this file and is already a friend of TForm. TForm itself is declared in a header that I leave alone. PlaceFrameAt records the two points and asks for the move through Ask, so that the toolkit's own idea of the outcome is not taken for a report. It starts the placing and its timer on the first placing, while a placing is in progress, or while the frame is unknown. A settled window with a known frame gets a single move, and a later drag by the user then meets no running timer. A maximised window keeps the plain move, since its present frame size says nothing about how it will fit at the new place.

I considered using shown_ alone to tell the two periods apart, but it does not fit the geometry. Show probably sets it before it dispatches OnShow, and a position or outer size set in that handler should still be picked up by PlaceFrame. A separate placed_ flag, set in PlaceFrame just after the position is handled, marks the right moment. Until then both setters make the same move and resize calls as today.

The border has a different cause. Qt hides a visible window when setWindowFlags changes its flags, and ApplyWindowFlags never shows it again, so calling SetBorderIcons on an open form makes it disappear. I remember whether the window was visible and active, show it again only if Qt really hid it, and activate it only if it was active before. Calling Present would be shorter, but it also raises and activates the window, and a form in the background should not take the focus because its icons change. I also clear fittedThisShowing_, because the window comes back at the size it has now, which may be the user's.

Not every change of style hides the window. With the same icons, bsSizeable and bsSingle produce the same flags, so only the layout constraint differs. There the window stays visible and the block that shows it again does not run. FrameMayBeKnown is still called at the end once the form has been placed, so that a pending fitting is carried out in this case too.

The constraint has its own leftover. Under SetFixedSize the layout fixes the minimum and maximum of the window, and as far as I know SetDefaultConstraint does not lift that maximum. A shown dialog that becomes bsSizeable would therefore get a sizeable frame that cannot be dragged. I clear both limits when the constraint goes from fixed to default on a placed form. I also request a new fitting if there is an outer size, because the size the window had as a fixed one was the layout's and not the user's.

SetAutoScroll needs the matching care in both directions. Switching it on for a shown form now computes the range at once, where today only the scroll area is put in. Switching it off has to take back the minimum that stood for that range, otherwise the window could not be made smaller than its children. If SetClientSize has fixed the client area, its maximum is still bounded, and the minimum returns to that maximum. Otherwise the minimum returns to zero.

The callers I know of are unaffected, since their layouts set position, size, border and scrolling, and the forms are shown afterwards. A test should show a form, call SetOuterSize and compare frameGeometry().size() with the requested size on a platform that reports a frame. It should also change the border icons and expect Showing() to stay true, and switch a form from bsDialog to bsSizeable and expect an unbounded maximum. A last case should turn scrolling on and off and check the minimum size of Handle(). Position checks are better kept to X11, because a Wayland compositor does not let a program place its windows.

@@ -30,13 +30,41 @@
   explicit FormWindow(TForm& form) : form_(form) {}
   TForm& Form() const { return form_; }
 
+  // Whether the form was placed for its first showing. Before that a place or size is only noted
+  // for that showing; after it the window may have a frame, which a new one has to count.
+  bool Placed() const { return placed_; }
+  void SetPlaced() { placed_ = true; }
+
+  // Puts the frame's top-left corner at its designed place, or moved onto the screen should the
+  // frame not fit there.
+  void PlaceFrameAt(QPoint designedAt) {
+    form_.designedAt_ = designedAt;
+    form_.placedAt_ = form_.KeptOnScreen(QRect(designedAt, frameGeometry().size()));
+    // A frame that is known and has settled takes a single move; any other is followed until the
+    // window manager is done with it.
+    if (!placed_ || form_.placing_ || form_.FrameMargins().isNull()) StartPlacing();
+    form_.Ask([this] { move(form_.placedAt_); });
+  }
+
  protected:
   // The window manager reports the frame with the geometry it gives the window once mapped.
   void moveEvent(QMoveEvent*) override { form_.FrameMayBeKnown(); }
   void resizeEvent(QResizeEvent*) override { form_.FrameMayBeKnown(); }
 
  private:
+  void StartPlacing() {
+    form_.placing_ = true;
+    if (!form_.settling_) {
+      form_.settling_ = new QTimer(this);
+      form_.settling_->setSingleShot(true);
+      form_.settling_->setInterval(kSettlingMs);
+      QObject::connect(form_.settling_, &QTimer::timeout, [this] { form_.EndPlacing(); });
+    }
+    form_.settling_->start();
+  }
+
   TForm& form_;
+  bool placed_ = false;
 };
 
 TForm::TForm() : window_(new FormWindow(*this)), layout_(new QVBoxLayout(window_)) {
@@ -73,7 +101,12 @@
 
 void TForm::SetPosition(int left, int top) {
   positioned_ = true;
-  window_->move(left, top);
+  // A maximised frame's size does not tell how the window will fit at its place.
+  if (window_->Placed() && !window_->isMaximized()) {
+    window_->PlaceFrameAt(QPoint(left, top));
+  } else {
+    window_->move(left, top);
+  }
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -85,7 +118,15 @@
   outerSize_ = QSize(width, height);
   Handle()->setMinimumSize(0, 0);
   Handle()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window_->resize(outerSize_);
+  // The minimum just cleared was also the range of the scroll bars.
+  if (shown_) UpdateScrollRange();
+  if (!window_->Placed()) {
+    window_->resize(outerSize_);
+    return;
+  }
+  // The window may be framed already: the client area is what the frame leaves of the new size.
+  fittingFrame_ = true;
+  FitFrameToOuterSize();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -105,10 +146,29 @@
   if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
   if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  const bool showing = window_->isVisible();
+  const bool active = window_->isActiveWindow();
   window_->setWindowFlags(flags);
   // A single or dialog frame cannot be resized: the window is its menu and its client area.
-  layout_->setSizeConstraint(borderStyle_ == bsSizeable ? QLayout::SetDefaultConstraint
-                                                        : QLayout::SetFixedSize);
+  const bool sizeable = borderStyle_ == bsSizeable;
+  const bool wasFixed = layout_->sizeConstraint() == QLayout::SetFixedSize;
+  layout_->setSizeConstraint(sizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+  if (!window_->Placed()) return;
+  if (sizeable && wasFixed) {
+    // The layout does not lift the limits it fixed the window with. The size they held it at was
+    // the layout's, not the user's: the outer size, if there is one, is due again.
+    window_->setMinimumSize(0, 0);
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fittingFrame_ = !outerSize_.isEmpty();
+  }
+  // The toolkit hides a window whose flags change: it is shown again at the size it has, and
+  // active only if it was.
+  if (showing && !window_->isVisible()) {
+    fittedThisShowing_ = false;
+    window_->show();
+    if (active) window_->activateWindow();
+  }
+  FrameMayBeKnown();
 }
 
 void TForm::SetMenu(TMainMenu& menu) {
@@ -126,10 +186,17 @@
     layout_->removeWidget(Handle());
     scroll_->setWidget(Handle());
     layout_->addWidget(scroll_);
+    // The first showing works the range out; a form past that point needs it now.
+    if (shown_) UpdateScrollRange();
   } else {
     layout_->addWidget(scroll_->takeWidget());
     delete scroll_;
     scroll_ = nullptr;
+    // The minimum size was the scroll range: without scroll bars the client area is fixed again
+    // where the form fixed it, and else free to shrink.
+    const QSize largest = Handle()->maximumSize();
+    const bool fixed = largest.width() < QWIDGETSIZE_MAX;
+    Handle()->setMinimumSize(fixed ? largest : QSize(0, 0));
   }
 }
 
@@ -165,17 +232,8 @@
   // makes the position the client area's. So it is placed again where it was last put, moved
   // onto the screen should it not fit there.
   layout_->activate();
-  if (positioned_) {
-    designedAt_ = window_->frameGeometry().topLeft();
-    placedAt_ = KeptOnScreen(window_->frameGeometry());
-    window_->move(placedAt_);
-    placing_ = true;
-    settling_ = new QTimer(window_);
-    settling_->setSingleShot(true);
-    settling_->setInterval(kSettlingMs);
-    QObject::connect(settling_, &QTimer::timeout, [this] { EndPlacing(); });
-    settling_->start();
-  }
+  if (positioned_) window_->PlaceFrameAt(window_->frameGeometry().topLeft());
+  window_->SetPlaced();
   window_->winId();
   // At the size the form gave it: fitted to its frame since it was shown, if it was; else the
   // size it was shown at, which is the user's where the user resized it before.
@@ -257,7 +315,7 @@
   const QMargins frame = FrameMargins();
   if (frame.isNull()) {
     // Not framed yet, or never (no window manager): the whole size is the client area's.
-    if (!window_->isVisible()) window_->resize(outerSize_);
+    window_->resize(outerSize_);
     return;
   }
   fittingFrame_ = false;
